On desktop, the answers of the stand-in for the account SDKs come only from its settings file. To see a cancelled or failed login once, a developer must edit that file or maintain another. Let the environment choose them for a single run, taking precedence over the file: KESTREL_ACCOUNT_PLUME_ANSWER (success, report, fail, reportFail, cancel), KESTREL_ACCOUNT_WREN_ANSWER (success, fail, cancel) and KESTREL_ACCOUNT_DELAY_SECONDS (a number, 0 or more). An unset or empty variable changes nothing. An unusable value is logged without being quoted and otherwise ignored. Android stays as it is.

On desktop builds, Main::LoadAccountSettings does one thing: it calls LoadSettings on the DesktopAccountSdk instance without a path. On Android the body is empty, because the call sits under a check for __ANDROID__. The client calls this function once before it builds the start scene, so whatever the function leaves in the stand-in decides how the logins of that run are answered.

LoadSettings without a path reads the file that KESTREL_ACCOUNT_SDK_SETTINGS names, over the current answers. The environment can therefore choose which file is read, but this call gives it no say over a single answer. The login token is the one value that has an environment variable of its own, KESTREL_ACCOUNT_TOKEN.

That is awkward because the stand-in exists to exercise different outcomes. It knows five answers for one SDK and three for the other, and each of them leads to a different callback on Main or to a different text for the same callback. Going from a successful login to a cancelled one means editing a JSON file and remembering to restore it, or keeping one file per combination. A value chosen on the command line disappears with the run, which suits this kind of check much better.

I choose three variables: one answer for each of the two SDKs, and the delay. These are the values that select which callback arrives and when it arrives. User names, phone numbers and failure texts are data that a developer sets once, so they can stay in the file. Adding a variable for each of them would duplicate the whole settings format in the environment.

Order matters. The file has to be read first and the environment applied afterwards, because the more specific and more temporary source should win. Take a file with "answer": "report" for plume and a delaySeconds of 0.5, and a run with KESTREL_ACCOUNT_PLUME_ANSWER=cancel and KESTREL_ACCOUNT_DELAY_SECONDS=0. Today the two variables are not looked at, so the stand-in ends up with PlumeAnswer::Report and 0.5. With the new code it ends up with PlumeAnswer::Cancel and 0.

I could build a small JSON text from the variables and pass it to ApplySettings, which would reuse the existing reader. However, the environment text would then have to be escaped into JSON, and a rejected value would probably be reported as a fault of a settings document instead of naming the variable. ApplySettings also applies nothing from a malformed text, so one mistyped variable could cancel the other two. The answers() accessor gives direct access to typed fields, so writing to them is simpler and keeps the three variables independent.

For the answers, I pair each accepted name with its enumerator in a constant array, one array per SDK. A single template, ApplyAnswer, then serves both enums and can list the accepted names itself when nothing matches. Two chains of string comparisons would repeat the names in the error text, and the two copies could drift apart. The names "success" and "report" match the spelling in the documented example of the settings file. The spelling that the file uses for the combined failure answer still has to be checked against "reportFail".

Names are matched exactly, including their case. With KESTREL_ACCOUNT_WREN_ANSWER=Cancel, nothing in the array matches. The field then keeps its value, WrenAnswer::Success if the file says nothing else, and the log gets "KESTREL_ACCOUNT_WREN_ANSWER ignored: expected one of success, fail, cancel". A mistake becomes visible and shows its own remedy, which I prefer to guessing what was meant.

The delay needs a number parser. strtod depends on the locale and accepts trailing text unless the end pointer is checked. The file already uses nlohmann::json, and its parse function has a mode that returns a discarded value instead of throwing. With that mode, "0.5", "2" and "0" are accepted, while "fast", "1s" and "1e999" fail the is_number check. The delay then follows the same number syntax as a JSON settings file, so ".5" is refused as well. A negative number parses correctly, so it needs a separate comparison with 0.

ParseReport is not the right helper for this. It turns failures into LoginReportError and is meant for login reports, whereas a bad environment variable should not stop the client from starting. Each of the three settings is therefore handled without throwing: it is applied, or it is logged and skipped. A bad delay does not prevent a valid answer from taking effect.

An unset variable and an empty one are treated alike, because shells and launch configurations often leave a variable defined but blank. EnvironmentText returns an empty string in both cases, and the callers return at once. With none of the three variables set, the function reads the file exactly as it does now and leaves the answers alone, so existing callers and tests get what they get today.

For the messages I use AndroidUtils::ShowLog and not AccountBridge::Console. The console line only appears when the debug console exists, and the client loads these settings before it builds the scene, so the message would probably be lost. The text names the variable and what it expects, but it does not repeat the value. A token could be pasted into the wrong variable by accident, and a log should not then carry it.

The stand-in has no role on Android, so the arrays and the helpers go under the same __ANDROID__ check that already guards the body of LoadAccountSettings. Otherwise that build would contain helper functions that nothing calls, and it might warn about them. The introductory comment of the file also needs to say that the environment now comes on top of the settings file.

A test should set each variable, call Main::LoadAccountSettings and read answers(). It should cover every accepted name, a settings file that says something different, an unknown name, a negative delay, text that is not a number, and an empty value. One case should combine a bad delay with a valid answer to pin down that they are independent. Each test has to unset the variables and call Reset on the stand-in afterwards, because an answer that was applied stays in the shared instance.

@@ -1,5 +1,6 @@
 // Main's Account section: the account SDK callbacks the Java side delivers by method name
-// to the object carrying Main, and the settings of the desktop stand-in.
+// to the object carrying Main, and the settings of the desktop stand-in: its settings file and,
+// over that file, the environment variables named below.
 #include "launcher/Main.h"
 
 #include "launcher/update/DataManager.h"
@@ -12,14 +13,49 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 using CoolFramework::AccountBridge;
 using CoolFramework::AndroidUtils;
+using CoolFramework::DesktopAccountSdk;
 
 namespace {
 
 std::string Prefixed(const std::string& text) {
     return AndroidUtils::PlatformPrefix() + text;
 }
+
+#if !defined(__ANDROID__)
+
+// These choose the desktop stand-in's answers for one run of the client, for example
+//   KESTREL_ACCOUNT_PLUME_ANSWER=cancel KESTREL_ACCOUNT_DELAY_SECONDS=0
+constexpr const char* kPlumeAnswerVariable = "KESTREL_ACCOUNT_PLUME_ANSWER";
+constexpr const char* kWrenAnswerVariable = "KESTREL_ACCOUNT_WREN_ANSWER";
+constexpr const char* kDelayVariable = "KESTREL_ACCOUNT_DELAY_SECONDS";
+
+// An answer of the stand-in and the text that selects it.
+template <class Answer> struct AnswerName {
+    const char* name;
+    Answer answer;
+};
+
+constexpr AnswerName<DesktopAccountSdk::PlumeAnswer> kPlumeAnswers[] = {
+    {"success", DesktopAccountSdk::PlumeAnswer::Success},
+    {"report", DesktopAccountSdk::PlumeAnswer::Report},
+    {"fail", DesktopAccountSdk::PlumeAnswer::Fail},
+    {"reportFail", DesktopAccountSdk::PlumeAnswer::ReportFail},
+    {"cancel", DesktopAccountSdk::PlumeAnswer::Cancel},
+};
+
+constexpr AnswerName<DesktopAccountSdk::WrenAnswer> kWrenAnswers[] = {
+    {"success", DesktopAccountSdk::WrenAnswer::Success},
+    {"fail", DesktopAccountSdk::WrenAnswer::Fail},
+    {"cancel", DesktopAccountSdk::WrenAnswer::Cancel},
+};
+
+#endif
 
 // Turns every parse failure into LoginReportError, so the callbacks have one exception type to
 // expect. parse_error derives from json::exception, so its handler must stay first or the general
@@ -58,6 +94,59 @@
     field = it->get<std::string>();
 }
 
+#if !defined(__ANDROID__)
+
+// The variable's text; empty when it is unset, so an empty variable counts as unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Sets the field to the answer the variable names. An unknown name is logged and leaves the field
+// as it was.
+template <class Answer, std::size_t N>
+void ApplyAnswer(const char* variable, const AnswerName<Answer> (&names)[N], Answer& field) {
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return;
+    std::string known;
+    for (const AnswerName<Answer>& entry : names) {
+        if (text == entry.name) {
+            field = entry.answer;
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    // The value is not quoted: a secret may have been put into the wrong variable.
+    AndroidUtils::ShowLog(fmt::format("{} ignored: expected one of {}", variable, known));
+}
+
+// The delay is read as a JSON number, so it does not depend on the locale.
+void ApplyDelay(const char* variable, double& field) {
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0) {
+        AndroidUtils::ShowLog(
+            fmt::format("{} ignored: expected a number of seconds, 0 or more", variable));
+        return;
+    }
+    field = value.get<double>();
+}
+
+// Each variable stands alone: a bad one does not keep the others from taking effect.
+void ApplyEnvironment(DesktopAccountSdk::Answers& answers) {
+    ApplyAnswer(kPlumeAnswerVariable, kPlumeAnswers, answers.plume);
+    ApplyAnswer(kWrenAnswerVariable, kWrenAnswers, answers.wren);
+    ApplyDelay(kDelayVariable, answers.delaySeconds);
+}
+
+#endif
+
 } // namespace
 
 void Main::onPlumeSdkLoginSuccess(const std::string& userId) {
@@ -144,8 +233,12 @@
     RegisterMessage("onWRENLogout", [this](const std::string&) { onWRENLogout(); });
 }
 
+// The environment comes after the settings file, so it wins for this run; it also applies when
+// the file is missing or malformed.
 void Main::LoadAccountSettings() {
 #if !defined(__ANDROID__)
-    CoolFramework::DesktopAccountSdk::Instance().LoadSettings();
+    DesktopAccountSdk& sdk = DesktopAccountSdk::Instance();
+    sdk.LoadSettings();
+    ApplyEnvironment(sdk.answers());
 #endif
 }
